The list of current offers drops an offer as soon as its last day begins, although FechaFinal is the last day the offer holds. An offer should stay listed through the whole of that day and leave the list the day after, so that staff can still see an offer that is still running.

`current()` selects the offers whose `FechaFinal` is at or after `:ahora`, and `:ahora` is bound from `db::sqlDateTime(now)`, which carries the time of day. `save()` writes `FechaFinal` with `db::dayStart`, so the column holds the last day at 00:00:00. The two sides therefore mean different things: one is a day, the other a moment. From the first second after midnight on its last day, the offer already compares as ended. The offers screen passes its clock's present time, so in practice the offer is missing for that whole day.

Take an offer saved with 2024-05-10 as `FechaFinal`, read at 09:30:00 on that day. Today the query compares "2024-05-10 00:00:00" with "2024-05-10 09:30:00", and the row is left out. If I bind the start of the day of `now` instead, both sides are "2024-05-10 00:00:00" and the row is returned. At 09:30:00 on 2024-05-11 the bound value is "2024-05-11 00:00:00", so the offer is gone, as it should be.

The other way would be to store `FechaFinal` with `db::dayEnd`. I reject it because the store's interface promises dates at 00:00:00, rows already saved would stay wrong, and other readers of the column probably rely on that form. Changing only the bound value mends existing offers too and leaves the stored data alone. Since the cause is a convention that is easy to miss, I also want a comment in `save()`, where the dates are written, saying that the end of an offer has to be judged by day.

The start date still plays no part in the condition, and the order by `FechaInicio` stays. If a row happens to have a later time in `FechaFinal`, it is now listed until that day is over, which fits the meaning of the field. A test should save an offer and call `current()` at midnight, in the morning and at 23:59:59 of its last day, expecting it each time, and then at 00:00:00 of the next day, expecting it to be absent.

@@ -13,12 +13,16 @@
 
 namespace morva::sales {
 
+// FechaFinal is the last day an offer holds, stored as that day at 00:00:00. It is compared with the
+// start of the present day, not with the present time, so that an offer stays listed through its
+// whole last day.
 // There is no condition on the start date, so offers that begin later are listed too.
 QList<QStringList> OfferStore::current(const QDateTime& now) const {
+    const QString today = db::dayStart(now.date());
     QSqlQuery q = db_.exec(QStringLiteral("SELECT Id, FechaInicio, FechaFinal, Descuento, Cantidad, Prioridad "
-                                          "FROM tbl_app_SaldosOfertas WHERE FechaFinal >= :ahora "
+                                          "FROM tbl_app_SaldosOfertas WHERE FechaFinal >= :hoy "
                                           "ORDER BY FechaInicio"),
-                           {{QStringLiteral("ahora"), db::sqlDateTime(now)}});
+                           {{QStringLiteral("hoy"), today}});
     QList<QStringList> rows;
     while (q.next())
         rows.append({q.value(0).toString(), db::dateTimeOf(q.value(1)).toString("dd/MM/yyyy"),
@@ -41,6 +45,8 @@
 qint64 OfferStore::save(const NewOffer& offer) {
     return db_.transaction([&] {
         // The header goes in first because each product row needs its generated id.
+        // Both dates are stored as the day at 00:00:00, though the offer holds until the end of
+        // FechaFinal: whether it has ended is a matter of comparing days, not times.
         const qint64 id = db_.insertReturningId(QStringLiteral("tbl_app_SaldosOfertas"),
                                                 {{"FechaInicio", db::dayStart(offer.FechaInicio)},
                                                  {"FechaFinal", db::dayStart(offer.FechaFinal)},
